A scene's page and revision are taken as the story's format writes them, so either can hold nothing but spaces or carry padding. Today a page of one space counts as a value: it alone gives the scene table its four optional columns, all looking empty, and puts a "page" key with a space in the JSON. Padded values reach both outputs with their padding. A page or revision made only of white space, including no-break spaces, should count as missing in the table and the JSON, and padding around a real value should be dropped.

The optional scene properties have one rule: a property with no value should not show. The table gets its four extra columns only when some scene has something to put there, and JSON leaves out the keys that have no value. For `page` and `revision`, though, "no value" is tested with `empty()`, which only recognises a string of length zero. `SceneProperties` documents `page` as being as written, and `revision` as whatever the file names or numbers it, so neither promises that blanks have been stripped.

Take a story in which one scene has the page `" "` and no scene has any other optional property. `TellsMore` evaluates `!properties.page.empty()`, gets true, and the whole table grows by four columns. That scene's row gets the cells `" "`, `""`, `""` and `""`, and the other rows get four empty strings, so a reader sees four titles with nothing under them. In `MoreJson` the same scene gets `"page": " "`, which a consumer that checks for the key takes for a real page.

Padding around a real value is the milder form of the same problem. A page of `"12 "` is copied into the table cell and the JSON member with its trailing space. The CSV output keeps cells byte by byte, so the space survives there too, and a script that compares the page with `"12"` finds no match. A revision written once as `"Blue"` and once as `" Blue"` looks like two different revisions to anything that groups by it.

Whether the readers for FDX and Fountain already strip some of this I would still have to check. Even if one of them does, the documented contract of these two fields permits blanks, and this code is where the decision about showing them is made. Putting the rule here keeps the "as written" meaning of `SceneProperties` intact for any other code that wants the exact text.

I want one definition of a blank, used wherever the two values are tested or shown. If `TellsMore` ignored blanks but the row cells did not, a story with one real page and one blank page would still print the blank. If only the outputs changed, the table would still grow for nothing. So a small `Trimmed` function returns the value without surrounding blanks, and the test for the extra columns, the JSON keys and the table cells all go through it.

`std::isspace` is the obvious tool, but it does not fit well. It depends on the locale, it needs care with negative `char` values, and it looks at one byte at a time, while the text is UTF-8. The no-break space is the case that matters most beyond ASCII, since word processors write it readily, and it takes the two bytes `C2 A0`. I therefore keep a short list of blanks as byte sequences in `kBlanks`: the six ASCII white-space characters and the no-break space. Matching whole sequences also means that the byte `A0` at the end of some other character is never cut off.

The comparison at the end of the text deserves a second look. `C2` is always a lead byte in UTF-8, so a text that ends in `C2 A0` really ends in a no-break space and not in the tail of a longer character. At the start there is no such question. `LeadingBlank` and `TrailingBlank` each return the size of the blank that they find, or 0, so `Trimmed` can loop until nothing matches. An empty text matches no entry, because every entry has at least one byte, so both loops stop, even when the whole value was blank.

`Trimmed` returns a `std::string_view` into the property's own string. That lets `TellsMore` ask its question for every scene without copying text. The strings outlive the view in each use, because the scenes are passed by reference and the view is consumed at once. Where a value is kept, in a JSON member or a table cell, I construct a `std::string` explicitly. That also avoids depending on how the JSON library converts string views.

With the new lines the page `" "` from the first example becomes an empty view. If no scene has anything else, `TellsMore` is false for all of them and the four columns stay away, while the JSON row has no `page` key. If another scene has, say, 3 eighths, the columns do appear, and the scene with the blank page gets a truly empty cell. The page `"12 "` comes out as `"12"` in both outputs, and a revision of a no-break space followed by `Blue` comes out as `"Blue"`.

Blanks inside a value stay. A revision named `"Second Blue"` keeps its space, because only the two ends are examined, and a page such as `"12A"` passes through untouched. `eighths` and `omitted` are a number and a flag, so they keep their present tests, including the rule that zero eighths counts as none. Column titles, key names and the order of cells do not change either, so an output without surrounding blanks in these two values is the same as before.

The comments need to follow. The description at the top says when the table gets its columns and when JSON gets a key, so it should say what counts as a value for page and revision. The remark beside the table cells lists what gives an empty cell, and a page or revision of blanks alone now belongs in that list.

A test should pin down the blank case first: one scene with the page `" "` and nothing else must give the same table as a scene with no optional properties, and a JSON row without `page`. The same check with a revision of `"\t\xC2\xA0"` covers the two-byte blank. A third case should mix a scene that has eighths with one whose page is blank and expect an empty cell in the second row. Finally, `" 12 "` should give `"12"` in both outputs, and `"Second Blue"` should come through whole.

@@ -3,10 +3,16 @@
  * properties, page, eighths, revision and omitted, show differently: the table gets four more
  * columns for every row as soon as any scene has one, while JSON gives each row only the keys it
  * has a value for.
+ *
+ * Page and revision come as the story's format writes them. Both outputs drop the blanks around
+ * them, and one that is made of blanks alone counts as no value.
  */
 #include "commands/SceneTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
@@ -17,10 +23,45 @@
 
 using zonscreenplay::SceneProperties;
 
+// What counts as a blank, in UTF-8: white space of ASCII, and the no-break space, which takes two bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0"};
+
+// The size in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that the text ends with; 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those inside stay. The result points into the text.
+std::string_view Trimmed(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = TrailingBlank(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
 bool TellsMore(const SceneFacts& scene) {
     const SceneProperties& properties = scene.properties;
-    // Zero eighths counts as none, here and in both outputs.
-    return !properties.page.empty() || properties.eighths > 0 || !properties.revision.empty() || properties.omitted;
+    // Zero eighths counts as none, here and in both outputs, and so does a page or revision of blanks alone.
+    return !Trimmed(properties.page).empty() || properties.eighths > 0 || !Trimmed(properties.revision).empty() ||
+           properties.omitted;
 }
 
 std::vector<Column> Columns(bool tellMore) {
@@ -46,8 +87,9 @@
 Json MoreJson(const SceneProperties& properties) {
     // Keys without a value are left out, not written as empty strings, zero or false.
     Json more = Json::object();
-    if (!properties.page.empty()) {
-        more["page"] = properties.page;
+    const std::string page(Trimmed(properties.page));
+    if (!page.empty()) {
+        more["page"] = page;
     }
     if (properties.eighths > 0) {
         more["eighths"] = properties.eighths;
@@ -55,8 +97,9 @@
     if (properties.omitted) {
         more["omitted"] = true;
     }
-    if (!properties.revision.empty()) {
-        more["revision"] = properties.revision;
+    const std::string revision(Trimmed(properties.revision));
+    if (!revision.empty()) {
+        more["revision"] = revision;
     }
     return more;
 }
@@ -80,9 +123,11 @@
                                         fmt::format("{}", fmt::join(scene.speakers, ", "))};
         if (tellMore) {
             const SceneProperties& more = scene.properties;
-            // Zero eighths and a scene not omitted give empty cells.
-            row.insert(row.end(), {more.page, more.eighths == 0 ? "" : std::to_string(more.eighths),
-                                   more.omitted ? "omitted" : "", more.revision});
+            // Zero eighths and a scene not omitted give empty cells, as do a page and a revision of blanks alone.
+            row.insert(row.end(), {std::string(Trimmed(more.page)),
+                                   more.eighths == 0 ? "" : std::to_string(more.eighths),
+                                   more.omitted ? "omitted" : "",
+                                   std::string(Trimmed(more.revision))});
         }
         table.AddRow(std::move(row));
     }
